In the grids built on the dataset model, a column narrower than its text cuts the text off, and the only way to read the rest is to widen the column. The same happens to column headings. Resting the mouse on a text or memo cell, or on a column heading, should show its wording in a tooltip, wrapped over several lines when it is long. Characters such as < and & must appear as they stand. A very long memo may be shortened with an ellipsis, and empty cells, numbers and dates need no tooltip. What the cells and headings display stays the same.

The model answers few roles today. In `data()`, `Qt::DisplayRole` gives the text of a cell and `ValueRole` gives the stored value. `Qt::ToolTipRole` has no case of its own there, so it yields an empty `QVariant`. `headerData()` is stricter still and returns at once for any role other than `Qt::DisplayRole`. An item view asks its model for `Qt::ToolTipRole` when the mouse rests on a cell or a heading, and an empty answer means that no tooltip appears. That is the whole cause: the text is there, but the model never offers it under the role that the view asks for.

The model is the right place to fix this. Several windows build a `DatasetTableModel` and hand it to `BindCurrentRow`, so an answer given here reaches their grids with no change in the windows themselves. The alternative is an event filter on each view that measures the text and shows a tooltip only when it is cut off. That would avoid a tooltip on text that already fits, but it needs the delegate's font and margins and a new object per view. For a small convenience I accept the occasional redundant tooltip.

The tooltip has to say what the cell says. A column may carry a `display` function that turns the stored value into something else, and a tooltip built from the raw value could then contradict the cell. I therefore move the choice between `c.display(v)` and `VarToText(v)` into a helper, `CellDisplay`, which both roles call. It returns a `QVariant` exactly as the present expression does, so `Qt::DisplayRole` keeps its result even when a display function returns something other than a string. The tooltip case calls `toString()` on that result.

Not every cell deserves a tooltip. Numbers and dates are short, and a box popping up over each of them would be a nuisance. The kind of the field is already at hand, since the alignment case reads it from `dataset_->fields().fields[field].kind`. I limit the tooltip to `FieldKind::Text` and `FieldKind::Memo` and return an empty `QVariant` for the other kinds. A computed query column without a declared type is probably classed as text and would then get a tooltip even when it holds a count, which is harmless.

Returning the bare string would nearly work, but Qt guesses whether a tooltip is rich text. A plain string is not wrapped, so a memo written as one long paragraph would become one very wide line. A text that happens to begin with something like a tag would be interpreted as markup and lose characters. `Qt::convertFromPlainText` solves both problems: it escapes the special characters, turns line breaks into markup and produces a paragraph that Qt recognises as rich text and wraps. I pass `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones and would defeat the wrapping. The function is declared in `QTextDocument`, so that include is needed.

Length needs a bound as well, because a memo can run to pages and a tooltip taller than the screen helps nobody. I cut at 600 characters and append an ellipsis. The cut must not separate the two halves of a surrogate pair, so if the last kept character is a high surrogate I drop it too. Text that is empty after trimming gives an empty `QVariant`, so no empty box appears over a blank cell. A NULL value probably becomes an empty string through `VarToText` and then takes the same path.

In `headerData()` the role check must let `Qt::ToolTipRole` through, and the vertical header then needs care. Its branch returns `section + 1` regardless of role, so without a further condition each row number would gain a tooltip that repeats the number. I answer there for `Qt::DisplayRole` alone. For columns, the order of title, then label, then raw field name stays as it is. The text is worked out once and returned either plain or as a tooltip.

Take a text cell without a display function that holds "A < B & C". Today the display role gives that string and the tooltip role gives nothing. Afterwards the display role gives the same string, and the tooltip role gives `<p>A &lt; B &amp; C</p>`, which the user reads as "A < B & C". A memo of 1500 ordinary characters with no surrounding blanks is displayed as before, while its tooltip carries the first 600 characters and an ellipsis. A column titled "kiadó" keeps that heading and gains the tooltip `<p>kiadó</p>`.

Edits made through the dataset need no extra work. A tooltip is not stored anywhere: the model computes it from `valueAt` each time the view asks, so the next hover shows the current value. The cost also falls only on hovering, because painting does not request this role.

A test should pin down that a text cell's tooltip contains the escaped text, that a column with a display function shows the displayed wording and not the stored one, and that integer, date and empty cells return an invalid `QVariant`. It should also check a memo of exactly 600 characters, which stays whole, against one of 601, which is cut. For headers, the horizontal tooltip should follow the title or the label, and the vertical one should stay invalid while the row number is still displayed.

@@ -4,7 +4,8 @@
  * dataset's about-to and done signals become begin and end calls for reset, insert and remove,
  * with changing_ set between them, and rowChanged becomes a whole-row dataChanged. BindCurrentRow
  * ties a view's current row to the dataset's in both directions and uses changing_ to ignore
- * selection moves the model's own row shifts cause.
+ * selection moves the model's own row shifts cause. Text and Memo cells and the column headings
+ * also give their text as a tooltip, for columns too narrow to show it whole.
  */
 #include "gui/DatasetModel.h"
 
@@ -13,8 +14,38 @@
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <QTextDocument>
 
 namespace kodexa {
+
+namespace {
+
+// The most characters of a text a tooltip shows; a memo may run to pages.
+constexpr int MaxToolTipChars = 600;
+
+// What a cell shows for the stored value v. A display function, when set, gets the raw value;
+// otherwise VarToText turns the value into text.
+QVariant CellDisplay(const DatasetTableModel::Column &c, const QVariant &v) {
+    return c.display ? c.display(v) : QVariant(VarToText(v));
+}
+
+// The tooltip for a plain text; a blank text has none. Qt wraps only rich text, and would take a
+// text that looks like markup for rich text, so the text is escaped and made a paragraph here.
+QVariant ToolTipOf(const QString &text) {
+    QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return {};
+    if (shown.size() > MaxToolTipChars) {
+        int end = MaxToolTipChars;
+        if (shown.at(end - 1).isHighSurrogate())
+            --end; // never half of a surrogate pair
+        shown = shown.left(end) + QChar(0x2026); // the ellipsis
+    }
+    // WhiteSpaceNormal keeps the spaces breakable, so that long lines wrap.
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 DatasetTableModel::DatasetTableModel(Dataset *dataset, QVector<Column> columns, QObject *parent)
     : QAbstractTableModel(parent), dataset_(dataset), columns_(std::move(columns)) {
@@ -88,11 +119,15 @@
         return {};
     const Column &c = columns_[index.column()];
     switch (role) {
-    case Qt::DisplayRole: {
-        const QVariant v = dataset_->valueAt(index.row(), field);
-        // A display function, when set, gets the raw value; otherwise VarToText turns the value
-        // into text.
-        return c.display ? c.display(v) : QVariant(VarToText(v));
+    case Qt::DisplayRole:
+        return CellDisplay(c, dataset_->valueAt(index.row(), field));
+    case Qt::ToolTipRole: {
+        // Only Text and Memo cells are long enough to need one. It says what the cell shows, not
+        // the stored value.
+        const FieldKind k = dataset_->fields().fields[field].kind;
+        if (k != FieldKind::Text && k != FieldKind::Memo)
+            return {};
+        return ToolTipOf(CellDisplay(c, dataset_->valueAt(index.row(), field)).toString());
     }
     case ValueRole:
         return dataset_->valueAt(index.row(), field);
@@ -111,19 +146,22 @@
 }
 
 QVariant DatasetTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
-        return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    // A row number needs no tooltip.
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     if (section < 0 || section >= columns_.size())
         return {};
     const Column &c = columns_[section];
-    if (!c.title.isEmpty())
-        return c.title;
-    const int field = fieldIndexes_.value(section, -1);
     // The column's title comes first, then the field's label, then the raw field name when the
     // field is not found.
-    return field >= 0 ? dataset_->fields().fields[field].label : c.field;
+    QString text = c.title;
+    if (text.isEmpty()) {
+        const int field = fieldIndexes_.value(section, -1);
+        text = field >= 0 ? dataset_->fields().fields[field].label : c.field;
+    }
+    return role == Qt::ToolTipRole ? ToolTipOf(text) : QVariant(text);
 }
 
 void BindCurrentRow(QAbstractItemView *view, DatasetTableModel *model) {
